The message dialog tests check the driver's transcript too loosely. Each button set is shown twice, answered first by Enter and then by Escape, yet just the newest record's captions are compared. A dialog missing from the transcript, or kept with the wrong answer, would go unnoticed. Both dialogs' records should be checked for captions and answer. The test that mixes dialogs and a message box should also verify the answers recorded for the first two.

In the loop over button sets, each pass calls MessageDlg twice with the same c.buttons: once answered by VK_RETURN and once by VK_ESCAPE. Afterwards the test asserts that the transcript is not empty and compares Transcript().back().Buttons with c.captions. Both dialogs carry the same captions, so back() cannot tell which of them it belongs to. The recorded Answer is not looked at here at all, although the driver promises to keep every dialog with its answer.

Take a first pass with the captions "OK" and "Cancel", where Enter answers mrOk and Escape answers mrCancel, starting from an empty transcript. If the driver failed to record the Escape dialog, the transcript would hold one record, the one for Enter. It is not empty and its captions match, so the present checks pass. If I note the size before the first dialog, which is 0, and require that size plus 2 afterwards, the same fault gives 1 against 2 and the test stops there. If both records exist but the second holds mrOk, the present lines pass again, while comparing its Answer with mrCancel fails.

Counting from a size taken at the start of the pass is better than clearing the transcript, because the driver offers only a const view of it. It also matches how the loop already treats Problems(), whose size is taken before the Escape dialog. Comparing back() after each MessageDlg would be shorter, but it would still accept an older record when the new one is missing. The size check has to be fatal, because the two records are then read by index. It also makes the separate check for an empty transcript unnecessary.

The case that needs care is a set where c.escape is mrNone. Escape does not close that dialog, so the driver closes it with mrCancel and MessageDlg returns mrCancel. The record should therefore hold mrCancel and not mrNone. I compute that expected answer once and use it for both the return value and the record. The comparison of Problems() still depends on c.escape itself, since that is what separates a real Cancel from the driver's own one.

The last test has a similar gap. It queues mrNo and IDYES and checks what the calls return, but for record 0 it compares only the caption "Warning", and for record 1 only Buttons and Type. The first and third dialogs are called with the same arguments, so the caption does not distinguish their records, whereas the answers mrNo and mrCancel do. I check Buttons and Answer for record 0, and the caption "Save" and the answer IDYES for record 1. The expected captions "&Yes" and "&No" are the ones this test already expects of the message box, and the dialog's buttons probably share them, as the button set cases suggest.

@@ -88,6 +88,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.captions.front() + " ... " + std::to_string(c.captions.size()));
+    const std::size_t recorded = driver_->Transcript().size();
     // A script serves one dialog, so it is set again for the second MessageDlg of the pass.
     driver_->OnNextModal(PressKey(VK_RETURN));
     EXPECT_EQ(MessageDlg("Replace the file?", mtConfirmation, c.buttons, 0), c.enter);
@@ -97,10 +98,19 @@
     // For the sets marked mrNone the answer is the driver's own mrCancel, and the list of problems
     // grows by one; for the others it must not grow. The count is compared with the one taken just
     // before, because earlier passes may have added to it.
-    EXPECT_EQ(MessageDlg("Replace the file?", mtConfirmation, c.buttons, 0), c.escape == mrNone ? mrCancel : c.escape);
+    const TModalResult escapeAnswer = c.escape == mrNone ? mrCancel : c.escape;
+    EXPECT_EQ(MessageDlg("Replace the file?", mtConfirmation, c.buttons, 0), escapeAnswer);
     EXPECT_EQ(driver_->Problems().size(), problems + (c.escape == mrNone ? 1 : 0));
-    ASSERT_FALSE(driver_->Transcript().empty());
-    EXPECT_EQ(driver_->Transcript().back().Buttons, c.captions);
+    // Both dialogs of the pass have the same captions, so the last record alone would not show
+    // that each of them was kept. The count is fatal, because the records are read by index.
+    ASSERT_EQ(driver_->Transcript().size(), recorded + 2);
+    const TMessageBoxRecord& byEnter = driver_->Transcript()[recorded];
+    EXPECT_EQ(byEnter.Buttons, c.captions);
+    EXPECT_EQ(byEnter.Answer, c.enter);
+    const TMessageBoxRecord& byEscape = driver_->Transcript()[recorded + 1];
+    EXPECT_EQ(byEscape.Buttons, c.captions);
+    // A dialog the driver had to close is kept with the driver's mrCancel, not with mrNone.
+    EXPECT_EQ(byEscape.Answer, escapeAnswer);
   }
 }
 
@@ -180,7 +190,12 @@
   // Cancel button.
   EXPECT_EQ(MessageDlg("Overwrite?", mtWarning, {mbYes, mbNo}, 0), mrCancel);
   ASSERT_EQ(driver_->Transcript().size(), 3u);
+  // The first and the last dialog are asked alike, so only the answers tell their records apart.
   EXPECT_EQ(driver_->Transcript()[0].Caption, "Warning");
+  EXPECT_EQ(driver_->Transcript()[0].Buttons, (std::vector<std::string>{"&Yes", "&No"}));
+  EXPECT_EQ(driver_->Transcript()[0].Answer, mrNo);
+  EXPECT_EQ(driver_->Transcript()[1].Caption, "Save");
+  EXPECT_EQ(driver_->Transcript()[1].Answer, IDYES);
   EXPECT_EQ(driver_->Transcript()[1].Buttons, (std::vector<std::string>{"&Yes", "&No"}));
   EXPECT_EQ(driver_->Transcript()[1].Type, UINT(MB_YESNO | MB_ICONWARNING));
   EXPECT_EQ(driver_->Transcript()[2].Answer, mrCancel);
